The numeric station options are harder to maintain than they need to be. Each row of the settings table names its roam_settings member twice, once as the target and once for the default, so a slip could pair an option with another member's default. The steps that read, convert and log a number are also written out separately for r_r and for the table settings. Please state each of these facts once. Values, defaults, the lengths at which option texts are cut, the order of reads and the log lines must all stay as they are.

The table kNumbers ties an option name and a log label to a pointer to a roam_settings member, and then adds a fallback that is spelled out as kDefaults followed by the same member name. The fallback is therefore not independent information. In all eight rows it is the value that the member pointer already selects in kDefaults. The compiler does not check that the two mentions agree, because every member involved is an int32_t.

Such a mismatch would also be easy to miss in a test. In roam_settings, scan_sleep2 and scan_sleep3 both default to 20, and roam_sleep0 and roam_sleep1 both default to 6. A row that took its fallback from the wrong one of such a pair would behave correctly until somebody changed one of the defaults. Looking the default up as kDefaults.*n.field removes that possibility, and adding a setting then means naming its member once. The number_setting struct loses its fallback member, and the header comment has to stop saying that a row carries a default.

The second repetition is in the reading itself. read_roam_rssi and the loop in read_station_settings both declare a zeroed buffer, call read with kPackage and the section, compare the result with 0, pass the text to parse_decimal, and log the section, a name and the number at level 4. Only the option, the buffer size, the logged name, what is done with the parsed number and the treatment of a missing option differ. I move the reading into read_number and the log call into log_number, so that each caller keeps only what is particular to it.

The two callers treat a missing option differently, and that decides the shape of read_number. The threshold is the option's value plus 10 when r_r is found, but plain kDefaultRoamRssi when it is not. A helper that took a fallback and returned a number would hide which case occurred, and the addition would then be applied to the default as well. So read_number returns whether the option was found and leaves its output argument alone otherwise. The loop can start value at the default and ignore the result, while read_roam_rssi branches on it.

For the same reason I do not turn r_r into a ninth table row. It is stored in the station_slot rather than in roam_settings, it needs the addition of 10, and its default comes from a separate constant. The row type would need extra fields that serve a single entry, which would cost more than the duplication it removes.

The buffer sizes must not be unified either. r_r is read into kShortValueMax + 1 bytes, which is 8, and the table options into kNumberValueMax + 1 bytes, which is 128. read_uci_option cuts a longer value to fit, so the size affects the result: an r_r of "-0000070" is cut to "-000007" and gives a threshold of 3, whereas a 128-byte buffer would give -60. I make the maximum length a template parameter of read_number, so each call states its limit and the buffer remains a fixed local array whose size is passed with sizeof.

Two ordinary inputs show that the results match. With r_r at "-70" in sta0, the present lines parse -70, add 10, store -60 and log "sta0 roam_rssi -60". In the new lines, read_number sets value to -70 and returns true, add_saturated gives -60, and log_number produces the same text. With s_s1 missing, the present loop takes 10 from the row's fallback. The new loop takes 10 from kDefaults through the member pointer, stores it in settings.scan_sleep1 and logs "sta0 scan_sleep1 10".

The settings record is shared by both stations, so the loop must still write the member when the option is missing. Otherwise sta1 could run with a number that was read for sta0. I keep the local value and the unconditional assignment, along with the comment that explains them. The loop still walks kNumbers in row order with one read and one log call per row, so the sequence of reads does not change.

A test should pin down the places where the shared code could blur a distinction. It should check that a missing r_r gives -40 and not -30, and that r_r is still read with a dest_size of 8 and the table options with 128. It should also fill the shared record with unusual numbers, let every option be missing, and compare all eight members with a default-constructed roam_settings. These checks hold for the present lines too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns one station's UCI options into typed values. A table drives the numeric settings, each row
- * tying an option to a roam_settings member and its default, while roam_freq and the threshold
+ * tying an option to its roam_settings member, while roam_freq and the threshold
  * have readers of their own. The numeric values land in a record both stations share, so this must
  * run right before that station's cycle.
  */
@@ -20,21 +20,20 @@
     const char *option;
     const char *label;
     int32_t roam_settings::*field;
-    int32_t fallback;
 };
 
 // Default-constructed, so the initialisers in roam_settings stay the one source of these defaults.
 const roam_settings kDefaults;
 
 const number_setting kNumbers[] = {
-    {"s_s1", "scan_sleep1", &roam_settings::scan_sleep1, kDefaults.scan_sleep1},
-    {"s_s2", "scan_sleep2", &roam_settings::scan_sleep2, kDefaults.scan_sleep2},
-    {"s_s3", "scan_sleep3", &roam_settings::scan_sleep3, kDefaults.scan_sleep3},
-    {"r_s0", "roam_sleep0", &roam_settings::roam_sleep0, kDefaults.roam_sleep0},
-    {"r_s1", "roam_sleep1", &roam_settings::roam_sleep1, kDefaults.roam_sleep1},
-    {"s_r_d", "rssi_diff", &roam_settings::rssi_diff, kDefaults.rssi_diff},
-    {"s_f_r", "full_scan_rssi", &roam_settings::full_scan_rssi, kDefaults.full_scan_rssi},
-    {"tavroam_age", "tavroam_age", &roam_settings::tavroam_age, kDefaults.tavroam_age},
+    {"s_s1", "scan_sleep1", &roam_settings::scan_sleep1},
+    {"s_s2", "scan_sleep2", &roam_settings::scan_sleep2},
+    {"s_s3", "scan_sleep3", &roam_settings::scan_sleep3},
+    {"r_s0", "roam_sleep0", &roam_settings::roam_sleep0},
+    {"r_s1", "roam_sleep1", &roam_settings::roam_sleep1},
+    {"s_r_d", "rssi_diff", &roam_settings::rssi_diff},
+    {"s_f_r", "full_scan_rssi", &roam_settings::full_scan_rssi},
+    {"tavroam_age", "tavroam_age", &roam_settings::tavroam_age},
 };
 static_assert(sizeof kNumbers / sizeof kNumbers[0] == 8, "one entry per numeric setting");
 
@@ -46,15 +45,30 @@
         log_message(4, "%s roam_freq %s\n", section, slot.roam_freq);
 }
 
+// Reads a numeric option of at most ValueMax characters into value. Gives false, with value left
+// as it was, when the option is missing.
+template <size_t ValueMax>
+bool read_number(option_reader read, const char *section, const char *option, int32_t &value) {
+    char text[ValueMax + 1] = {};
+    if (read(kPackage, section, option, text, sizeof text) != 0)
+        return false;
+    value = parse_decimal(text);
+    return true;
+}
+
+void log_number(const char *section, const char *label, int32_t value) {
+    log_message(4, "%s %s %d\n", section, label, int(value));
+}
+
 // The threshold is the option's value plus 10; the default has no addition.
 void read_roam_rssi(option_reader read, const char *section, station_slot &slot) {
     // With r_r at "-70" the threshold becomes -60; without r_r it is -40.
-    char text[kShortValueMax + 1] = {};
-    if (read(kPackage, section, "r_r", text, sizeof text) == 0)
-        slot.roam_rssi = add_saturated(parse_decimal(text), 10);
+    int32_t value = 0;
+    if (read_number<kShortValueMax>(read, section, "r_r", value))
+        slot.roam_rssi = add_saturated(value, 10);
     else
         slot.roam_rssi = kDefaultRoamRssi;
-    log_message(4, "%s roam_rssi %d\n", section, int(slot.roam_rssi));
+    log_number(section, "roam_rssi", slot.roam_rssi);
 }
 
 } // namespace
@@ -71,12 +85,10 @@
         read_roam_freq(read, section, slot);
     }
     for (const number_setting &n : kNumbers) {
-        char text[kNumberValueMax + 1] = {};
-        int32_t value = n.fallback;
-        if (read(kPackage, section, n.option, text, sizeof text) == 0)
-            value = parse_decimal(text);
+        int32_t value = kDefaults.*n.field;
+        read_number<kNumberValueMax>(read, section, n.option, value);
         // Written even when the option is missing, so no value from the other station lingers.
         settings.*n.field = value;
-        log_message(4, "%s %s %d\n", section, n.label, int(value));
+        log_number(section, n.label, value);
     }
 }
